BooleanOp only works properly when both polygons repeat their first vertex at the end. If an operand leaves that repeat out, its last edge is missing from the operation. The call can then answer true with an empty result, although the polygons clearly overlap, so the caller cannot tell a lost polygon from a true empty result.

An operand with three or more vertices that does not end where it starts should count as running back to its first vertex, for union, intersection and difference. The operands must stay unchanged, and results for already closed polygons must stay as they are.

BooleanOp assumes that each outline ends on the point where it starts, but nothing in it checks this. It hands this polygon and s straight to FindOutlineIntersections, and s is a plain forward or backward run through the vertices of other. If an operand lists its corners once, the edge from the last corner back to the first does not exist for any of these steps. The program's own polygons do repeat the first vertex, so this concerns callers who build an outline by hand.

The loss shows up in the chaining, which joins kept pieces end to start into closed polygons. Take this polygon as the open square (0,0), (0,2), (2,2), (2,0) and other as the closed square (1,1), (1,3), (3,3), (3,1), (1,1), and ask for the union. The outlines cross at (1,2) and (2,1). The kept chain runs from (0,0) through (0,2) and (1,2), round the far side of other to (2,1), and ends at (2,0). No piece leads from there to (0,0), so the chain never closes. The answer is true and the list is empty. With the closing vertex in place, the last own piece runs (2,1), (2,0), (0,0), and the result is one polygon of area 7.

A case without crossings fails in the same way. The open square (1,1), (1,2), (2,2), (2,1) lies wholly inside a closed square from 0 to 3. For the intersection it is judged in one piece and kept as a whole copy, but that copy ends at (2,1) and starts at (1,1). As it does not close, nothing comes out. Once the copy is made from a closed outline, the intersection has area 1.

There is a quieter fault in the direction. sameOrder compares the orientations of the two operands, and orientation comes from the signed area, which is documented as adding no closing edge. For the open triangle (10,11), (10,10), (11,10) that area is 10, while the closed triangle gives -0.5. The sign differs, so sameOrder can be wrong and s can run the wrong way. Pieces then meet end to end instead of end to start. The closing vertex therefore has to be in place before the orientations are compared, and not only before the crossings are searched.

I do not want to solve this inside GetSignedArea. Its contract says that the closing vertex is expected in the list, and the tests pin -8 for an open triangle whose closed form gives -6. Changing that would alter an answer that callers rely on, and it would still leave the missing edge out of the crossing search.

Closing the chains at the end is no better. A chain that happens to stop short could be joined by a straight line, but that line might run through the other polygon, and any crossing on the missing edge would already have been missed. The operand has to be complete before it is split.

So I prepare both operands at the start of the try block. WithClosingVertex returns the polygon itself when it has fewer than three vertices or already ends where it starts. Otherwise it fills a local polygon with the same point objects, adds a new point with the first vertex's coordinates, and returns that local polygon. BooleanOp then works through two pointers, own and second, and uses them wherever it used this polygon and other. Both local polygons live until the end of the try block, so the pointers stay valid throughout.

Sharing the point objects is what s already does, so it introduces no new ownership rule. The shape's list is documented to allow one object in several lists, and the temporary entries go away with the local polygons. The operands are const, and their vertex lists gain no entry. The closing point is a separate object because it only needs the coordinates. Since the plain copying loop is now needed in two places, I move both directions of it into ShareOutline, which also builds s.

The test for being closed is IsClosed, which compares the first and last points within the tolerance of 1e-7. An outline whose ends differ by less than that stays exactly as the caller gave it, and so does one that repeats its first vertex exactly. For those operands own and second point at the original polygons, so the same vertices go through the same steps in the same order, and their results stay the same. Outlines with fewer than three vertices enclose no area, so adding a point to them would gain nothing.

The other places follow from this. The crossing search must start from own, so that crossings on the closing edge are found and their edge indexes refer to the outline that is split afterwards. Both keepFragments calls must use the prepared outlines, including the source of the whole copy, because the contained square is lost exactly there. I keep passing second and not s for that copy, since s may be reversed and would change the vertex order of existing results. The comment there has to name second as well.

Failure handling stays simple. WithClosingVertex returns null when a vertex cannot be added, and BooleanOp then answers false. The list is already empty at that point, because out is cleared on entry and nothing has been extracted yet. A bad_alloc thrown during the preparation is caught by the existing handler, since the new code sits inside the same try block.

A test should run the overlapping squares with the first, the second and both operands open, and expect areas of 7 for the union, 1 for the intersection and 3 for the difference. It should also cover the contained open square and the triangle whose signed area changes sign, each compared with its closed form. Finally, it should check that an open operand still has its original vertex count after the call.

@@ -4,7 +4,8 @@
  * crossings, keeps the pieces whose position against the other polygon fits the operation, and
  * chains these end to start into closed polygons. The signed areas settle beforehand which way the
  * second outline runs. Results are built from copied points and share none with the inputs, and a
- * false answer from BooleanOp leaves the result list empty.
+ * false answer from BooleanOp leaves the result list empty. An operand of three or more vertices
+ * that does not end where it starts counts as running back to its first vertex.
  */
 #include "geometry/GeoPolygon.h"
 
@@ -39,6 +40,30 @@
 bool IsClosed(const CGeoPolygon& q) {
     const auto& items = q.GetVertices().Items();
     return !items.empty() && SameWithinTolerance(*items.front(), *items.back());
+}
+
+// Appends the outline's point objects themselves to q, from the last to the first when reversed.
+bool ShareOutline(CGeoPolygon& q, const CGeoPolygon& outline, bool reversed) {
+    const auto& items = outline.GetVertices().Items();
+    if (reversed) {
+        for (auto it = items.rbegin(); it != items.rend(); ++it)
+            if (!q.AddVertex(*it)) return false;
+    } else {
+        for (auto it = items.begin(); it != items.end(); ++it)
+            if (!q.AddVertex(*it)) return false;
+    }
+    return true;
+}
+
+// The outline itself when it is closed or has too few vertices to enclose an area. Otherwise
+// closed is filled with its point objects and a new point repeating the first, and is the answer.
+// Null when a vertex could not be added.
+const CGeoPolygon* WithClosingVertex(const CGeoPolygon& outline, CGeoPolygon& closed) {
+    if (outline.GetCount() < 3 || IsClosed(outline)) return &outline;
+    if (!ShareOutline(closed, outline, false)) return nullptr;
+    const CGeoPoint& first = *outline.GetVertices().Items().front();
+    if (!closed.AddVertex(first.X, first.Y)) return nullptr;
+    return &closed;
 }
 
 // The outline's vertices without the closing repeat of the first.
@@ -148,27 +173,28 @@
     }
 
     try {
-        // s shares other's point objects; it runs with this polygon for union
+        // The closing edge must be there before anything is measured: the crossings may lie on
+        // it, and the signed area behind the orientation does not add it. The open triangle
+        // (10,11), (10,10), (11,10) has a signed area of 10, the closed one of -0.5.
+        CGeoPolygon ownClosed, otherClosed;
+        const CGeoPolygon* own = WithClosingVertex(*this, ownClosed);
+        const CGeoPolygon* second = WithClosingVertex(other, otherClosed);
+        if (!own || !second) return false;
+
+        // s shares second's point objects; it runs with this polygon for union
         // and intersection, against it for the difference.
         CGeoPolygon s;
         // Pieces join only where one ends and the next starts, so s must run the right way. For
         // the difference of squares 0..2 and 1..3, the own piece ending at (1,2) goes on with
         // (1,2), (1,1) and then (1,1), (2,1) of the turned outline.
-        bool sameOrder = other.GetOrientation() == GetOrientation();
+        bool sameOrder = second->GetOrientation() == own->GetOrientation();
         if (code == GEO_DIFFERENCE) sameOrder = !sameOrder;
-        const auto& otherItems = other.GetVertices().Items();
-        if (sameOrder) {
-            for (auto it = otherItems.begin(); it != otherItems.end(); ++it)
-                if (!s.AddVertex(*it)) return false;
-        } else {
-            for (auto it = otherItems.rbegin(); it != otherItems.rend(); ++it)
-                if (!s.AddVertex(*it)) return false;
-        }
+        if (!ShareOutline(s, *second, !sameOrder)) return false;
 
         CGeoPointList<CGeoVertex> ownCrossings, otherCrossings;
         // The edge indexes in the second list count along s, not along other, which may run the
         // opposite way; so s is the outline to split below.
-        if (!FindOutlineIntersections(s, ownCrossings, otherCrossings)) return false;
+        if (!own->FindOutlineIntersections(s, ownCrossings, otherCrossings)) return false;
 
         CGeoPointList<CGeoShape> kept;
         auto keepFragments = [&](const CGeoShape& outline, const CGeoShape& wholeCopySource,
@@ -189,14 +215,14 @@
                 return true;
             }
             // Without crossings the outline is judged in one piece. A closed copy needs no partner
-            // in the chaining, so its direction does not matter there and other can stand in for
+            // in the chaining, so its direction does not matter there and second can stand in for
             // s.
             auto whole = std::make_shared<CGeoPolygon>();
             if (!whole->CopyFrom(wholeCopySource)) return false;
             return keepIf(whole);
         };
-        if (!keepFragments(*this, *this, ownCrossings, s, keepOwn)) return false;
-        if (!keepFragments(s, other, otherCrossings, *this, keepOther)) return false;
+        if (!keepFragments(*own, *own, ownCrossings, s, keepOwn)) return false;
+        if (!keepFragments(s, *second, otherCrossings, *own, keepOther)) return false;
 
         if (!kept.ExtractPolygons(out)) {
             out.RemoveAll();
